Exporting over an earlier set of files does not work properly in a folder whose file system has no hard links, such as a FAT stick. Removing a stale side file there always fails, and the message says "File exists", which is not the reason. Files replaced earlier in the same write cannot be put back if a later one fails.

Stale files should be removable there, and replaced files should be restorable. A stale file that has already disappeared by the time it is to be removed should not fail the write, and a real failure should report the system's actual error.

Everything here turns on `KeepEarlier`. It gives the earlier file a second name with `::link`, retries only while the error is `EEXIST`, and otherwise leaves the loop and returns an empty string. On a file system without hard links, `::link` fails for every file, typically with `EPERM`. The result is then always empty, and the caller is not told why.

The stale loop treats that empty string as fatal. It sets `err` to `EEXIST` whenever `r.backup` is empty, puts the other stale files back and calls `Fail`. So the whole write is refused because the folder cannot hold a hard link, although removing the file would have been allowed. The reported reason is invented as well, because `EEXIST` is hard-coded there and not read from the call that failed.

Take an export of a.shp with a.prj as a stale file, on a FAT stick. Under the present lines `KeepEarlier` gets `EPERM` from `::link` and returns an empty string, `err` becomes `EEXIST`, and the user reads "File exists" about a.prj. Under the new lines a.prj is renamed to something like .a.prj.tmp-Qx3b9Z, `SetAside` returns 0, and the loop goes on to the renames. The OGR export passes such a stale list to `WriteBuffersAtomically`, so this is an ordinary path through the program.

A stale file does not need a hard link at all. The present code links it to a second name and then unlinks the first, which amounts to a rename done in two steps. A single `::rename` gives the same end state, works without hard links, and moves a symbolic link itself and not what it points at. I therefore give the stale files their own function, `SetAside`, and leave `KeepEarlier` to the files that are being replaced.

Unlike `::link`, `::rename` silently replaces whatever holds the new name, so the second name has to be safe to overwrite. `SetAside` reserves it with `mkostemp`, which creates an empty file that is certainly ours, and then renames the stale file over it. If that rename fails, the reserved file is unlinked and the error is returned. I return the error as an `int` and do not leave it in `errno`, so the `::unlink` in between cannot overwrite it.

The same loop has a second false failure. Suppose a.prj exists when the write makes its list of stale files, but another program deletes it before the loop reaches it. Today `::link` fails with `ENOENT`, the backup is empty, and the user again reads "File exists" about a file that is not there. With the new lines `SetAside` returns `ENOENT` and the loop continues, because the file is already gone as wanted. Its `backup` stays empty, and `putBackStale` skips such entries, so a later failure does not try to restore it.

Replaced files need a different answer. I could move the old file aside first and then rename the new one into place, but for a moment the name would not exist, and a crash at that point would leave the user without the file. The header promises that each file is either left as it was or holds its complete new contents, so I reject that. Instead, `KeepEarlier` falls back to a copy beside the file when no link can be made. The original stays in place until the new file is renamed over it.

For the copy I use `std::filesystem::copy_file` with an `error_code`, writing into a name reserved with `mkostemp`. The copy then gets the earlier owner and group where the process may set them, followed by the mode and an `fsync`. The owner comes before the mode for the reason the comment in `WriteTemporary` already gives: changing the owner may clear the set-user-ID bit. Both places now need the same two `fchown` attempts, so I move them into `TakeOwner`. The behaviour of `WriteTemporary` does not change.

A copy costs time and space, while a link costs almost nothing. At present the backup is made inside the rename loop, so a slow copy there would leave the folder holding a mixture of new and old files while it runs. I therefore build `order` earlier and keep all the earlier files before the first stale file is taken away. As today, the last file gets no backup, because no rename comes after it. A write of one regular file therefore never makes a copy.

If the copy fails too, for example because the earlier file cannot be read, `CopyEarlier` removes its partial file and `KeepEarlier` returns an empty string, as it does now when the link fails. I do not turn that into an error, because it would refuse writes that succeed today. A restored copy has the old contents and mode but a fresh modification time, which seems acceptable after a failed write. Removing unused backups is probably left to the existing cleanup that runs on every way out; I still have to check that it covers backups made for files the loop never reaches.

For the second half of the task, consider out.car and out.kon, both existing, where the rename of out.kon fails. Without hard links the present code leaves `backup` empty for out.car, so once its new version is in place there is nothing to restore it from. With the new lines `backup` names a complete copy before the first rename. The code that puts files back probably only renames `backup` over the target, so a copy should serve it as well as a link; that too needs checking.

The tests should pin down the results and not the method. With a renaming function that fails on the second file, both files must hold their old contents, the stale file must be back, and no .tmp- neighbour may remain. The same cases are worth running in a directory on a vfat mount, since an ordinary file system rarely refuses a link. A further case removes a stale file while the writer waits for a lock held through `OutputLocks`, and expects the write to succeed.

@@ -133,7 +133,7 @@
     Kind kind = Kind::New;
     struct stat st {};   // of `resolved`, when it exists
     std::string temp;    // the temporary file, once written
-    std::string backup;  // a second name of the earlier file, kept until all renames are done
+    std::string backup;  // the earlier file (or a copy of it) under a second name until all renames are done
     bool renamed = false;
 
     Message shown() const {
@@ -296,6 +296,12 @@
     }
 }
 
+// Gives the file open as `fd` the owner and group in `st`, or the group alone
+// where the process may not give files away.
+void TakeOwner(int fd, const struct stat& st) {
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+}
+
 // Writes the complete new contents of a regular target into a temporary file
 // beside it, with the earlier file's mode, owner and group.
 void WriteTemporary(Target& t) {
@@ -308,10 +314,8 @@
 
     int err = 0;
     WriteAll(fd, t.bytes, err);
-    if (err == 0 && t.kind == Kind::Regular) {
-        // Owner first: changing it may clear the set-user-ID bit the mode restores.
-        if (::fchown(fd, t.st.st_uid, t.st.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), t.st.st_gid);
-    }
+    // Owner first: changing it may clear the set-user-ID bit the mode restores.
+    if (err == 0 && t.kind == Kind::Regular) TakeOwner(fd, t.st);
     const mode_t mode = t.kind == Kind::Regular ? (t.st.st_mode & 07777) : NewFileMode();
     if (err == 0 && ::fchmod(fd, mode) != 0) err = errno;
     if (err == 0 && ::fsync(fd) != 0) err = errno;
@@ -335,7 +339,27 @@
     if (err != 0) Fail(t.shown(), ErrnoMessage(err));
 }
 
-// A second name for the earlier file, so that it can be put back.
+// A copy of the earlier file beside it, with its mode, owner and group; empty
+// when none can be made.
+std::string CopyEarlier(const Target& t) {
+    std::string name = Sibling(t.resolved, std::string(kTempInfix) + std::string(kTempRandomChars, 'X'));
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return {};
+    std::error_code ec;
+    std::filesystem::copy_file(t.resolved, name, std::filesystem::copy_options::overwrite_existing, ec);
+    bool done = !ec;
+    if (done) {
+        TakeOwner(fd, t.st);
+        done = ::fchmod(fd, t.st.st_mode & 07777) == 0 && ::fsync(fd) == 0;
+    }
+    if (::close(fd) != 0) done = false;
+    if (done) return name;
+    ::unlink(name.c_str());
+    return {};
+}
+
+// A second name for the earlier file, or a copy of it where no hard link can
+// be made, so that it can be put back; empty when neither works.
 std::string KeepEarlier(const Target& t) {
     std::random_device seed;
     std::mt19937 rng(seed());
@@ -348,7 +372,25 @@
         if (::link(t.resolved.c_str(), name.c_str()) == 0) return name;
         if (errno != EEXIST) break;
     }
-    return {};
+    return CopyEarlier(t);
+}
+
+// Takes the stale file `r` away by moving it to a second name (no hard link is
+// needed for that), from which it can be put back. Returns 0 or the error that
+// kept the file where it is.
+int SetAside(Target& r) {
+    // The name is reserved with an empty file, which the renaming replaces.
+    std::string name = Sibling(r.resolved, std::string(kTempInfix) + std::string(kTempRandomChars, 'X'));
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(r.resolved.c_str(), name.c_str()) != 0) {
+        const int err = errno;
+        ::unlink(name.c_str());
+        return err;
+    }
+    r.backup = std::move(name);
+    return 0;
 }
 
 void SyncDirectory(const std::string& path) {
@@ -491,6 +533,14 @@
     for (const Target& t : targets)
         if (t.kind == Kind::Device) WriteDevice(t);
 
+    // The earlier files are kept before anything is taken away or replaced, as
+    // a copy may take long. The last needs no keeping: no rename follows it.
+    std::vector<Target*> order;
+    for (Target& t : targets)
+        if (t.kind != Kind::Device) order.push_back(&t);
+    for (std::size_t i = 0; i + 1 < order.size(); ++i)
+        if (order[i]->kind == Kind::Regular) order[i]->backup = KeepEarlier(*order[i]);
+
     // The stale files are taken away first, each kept under a second name
     // until the commit is done.
     auto putBackStale = [&]() {
@@ -505,23 +555,15 @@
         return notRestored;
     };
     for (Target& r : removals) {
-        r.backup = KeepEarlier(r);
-        if (r.backup.empty() || ::unlink(r.resolved.c_str()) != 0) {
-            const int err = r.backup.empty() ? EEXIST : errno;
-            if (!r.backup.empty()) ::unlink(r.backup.c_str());
-            r.backup.clear();
-            putBackStale();
-            Fail(r.shown(), ErrnoMessage(err));
-        }
-    }
-
-    std::vector<Target*> order;
-    for (Target& t : targets)
-        if (t.kind != Kind::Device) order.push_back(&t);
+        const int err = SetAside(r);
+        // ENOENT: someone else removed it meanwhile, which is what is wanted.
+        if (err == 0 || err == ENOENT) continue;
+        putBackStale();
+        Fail(r.shown(), ErrnoMessage(err));
+    }
+
     for (std::size_t i = 0; i < order.size(); ++i) {
         Target& t = *order[i];
-        const bool last = i + 1 == order.size();
-        if (!last && t.kind == Kind::Regular) t.backup = KeepEarlier(t);
         if (rename(t.temp.c_str(), t.resolved.c_str()) == 0) {
             t.renamed = true;
             continue;
